The order-export tests can only put order lines under store 0001. Orders of other stores are therefore exported as bare headers, and nothing checks that a second store's lines reach that store's file, next to the right header. Let a test say which store a line belongs to, with 0001 staying the default. Then check the lines in three situations: two stores with their own numbers exported in one run, several stores sharing the S512 number, and the second store's order after a failed pack. A lost or misplaced line would mean a wrong order in the ERP.

The helper addLine puts the literal '0001' into the storeid column of every po_i row. A test can choose the order number, the item, the quantity, the price and the remark, but not the store. An order inserted under 0002 or X1 therefore cannot be given a line of its own. If a test calls addLine for such an order today, the row carries the order's number but the wrong store.

The effect shows in the test of stores without a store number. It inserts X1-1, X2-1 and 0003-1 without lines, and its reading loop requires every archived line to start with H||S512||. The check proves that three headers land in three files. It says nothing about the goods ordered, and here a mix-up would be hardest to notice, because all three files carry the same S512 number.

The failed-pack test has a similar gap. It adds PO2 under store 0002, and after the successful second run it looks into POS124050301.txt and at the marks of PO1. For the second store it checks only that the name POS224050301.txt is in the archive. A file that came back without its order line, or an order left unmarked, would pass.

I make the store a last parameter of addLine with "0001" as its default, and pass it through literal like the other text values. Existing calls then insert exactly the rows they insert now. Putting the store first, as the column order suggests, would read a little better, but it would touch every call for no gain. A second helper for other stores would repeat the insert statement. The price of the trailing position is that a call naming a store without a remark has to pass an empty QString() before it, which literal turns into NULL, just as the default does.

As an example, take PO2 of store 0002 with three 排骨飯 at 35. Under the present helper, the row goes in as '0001', 'PO2', 1, so it belongs to no order of store 0002. With "0002" as the last argument, the row goes in as '0002', 'PO2', 1. The expected archive line is D||1||B200|| ||3||35|| ||100||105||5||0||: the discount is empty and counts as 100, and 3 × 35 is 105. The 5 after the amount is probably the tax contained in it, 105 × 5 / 105, which is exact and leaves no rounding to argue about.

For the stores sharing S512, I give each order one line and use the order number as its remark. All three lines are otherwise identical, so the remark is what ties a line to its header. The loop then expects exactly two lines per file: a header that still starts with H||S512||, and D||1||A100|| ||1||50|| ||100||50||2||0|| followed by the order number read from that same header. For X1-1, the file now holds one header; with the new row it holds the header and a line ending in X1-1. Which store gets which file number stays open, because the number is taken from the header and the sorted list is still compared afterwards.

Requiring H||S512|| of every line cannot survive once the files hold D lines. The replacement is not weaker. The size check fixes that there is one header and one line, the header keeps its prefix check, and the line is compared in full. I use ASSERT_EQ for the size, since indexing a shorter list would abort the test program rather than report a failure.

The two-store case deserves a test of its own. PO1 belongs to 0001, while PO2 and PO3 belong to 0002, and PO3 has two lines. The second file must then hold header, line, header, line, line, which pins both the split between stores and the grouping within one store. I give PO2 term 1, so its kind and shipping store have to be 1 and S2: the order's own store should be used there, not the first store's. The logged count for 0002 has to be 2 and that for 0001 has to be 1, and I look each message up with contains so that the order of the stores does not matter.

I compare only the start of the headers in that test, plus the two shipping fields of PO2. Repeating the full customer text would add length without saying anything about stores or lines. In the failed-pack test, I add the PO2 line before the zip tool is replaced. After the second run I compare what follows the header in the second store's file and expect PO2 to carry 202405031016, as PO1 does.

I keep the order numbers distinct between stores. Two stores using the same number would be an interesting case, but whether the table's key allows it and how the export matches lines to orders still has to be checked, so I do not build an expectation on it. The comment above addLine says that lines always go under store 0001, which stops being true, so it has to describe the default instead.

@@ -97,14 +97,15 @@
              QStringLiteral(")"));
     }
 
-    // Lines always go under store 0001; qty and price are text, so a test can give negative or
-    // empty values.
+    // Lines go under store 0001 unless storeid names the store of the order; qty and price are
+    // text, so a test can give negative or empty values.
     void addLine(const QString& orderno, int listno, const QString& item, const QString& qty,
-                 const QString& price, const QString& remark = QString()) const {
+                 const QString& price, const QString& remark = QString(),
+                 const QString& storeid = QStringLiteral("0001")) const {
         cntr(QStringLiteral(
                  "insert into po_i (storeid, orderno, listno, itemname, qty, price, remark) "
                  "values (") +
-             QStringList{QStringLiteral("'0001'"), literal(orderno), QString::number(listno),
+             QStringList{literal(storeid), literal(orderno), QString::number(listno),
                          literal(item), literal(qty), literal(price), literal(remark)}
                  .join(QStringLiteral(", ")) +
              QStringLiteral(")"));
@@ -321,6 +322,9 @@
         Order o =
             order(QString::fromLatin1(store), QString::fromLatin1(store) + QStringLiteral("-1"));
         addOrder(o);
+        // The remark carries the order number, so a line shows which order it belongs to.
+        addLine(o.orderno, 1, QStringLiteral("雞腿飯"), QStringLiteral("1"), QStringLiteral("50"),
+                o.orderno, o.storeid);
     }
     GenPOFile();
     const QStringList names = archiveEntries(archive());
@@ -328,11 +332,16 @@
                                   QStringLiteral("POS51224050302.txt"),
                                   QStringLiteral("POS51224050303.txt")}));
     QStringList orders;
-    for (const QString& name : names)
-        for (const QString& line : archivedLines(name)) {
-            EXPECT_TRUE(line.startsWith(QStringLiteral("H||S512||"))) << line.toStdString();
-            orders.append(line.split(QStringLiteral("||")).value(2));
-        }
+    for (const QString& name : names) {
+        // One header, followed by the line of that same order.
+        const QStringList lines = archivedLines(name);
+        ASSERT_EQ(lines.size(), 2) << name.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("H||S512||"))) << lines[0].toStdString();
+        const QString orderno = lines[0].split(QStringLiteral("||")).value(2);
+        EXPECT_EQ(lines[1],
+                  QStringLiteral("D||1||A100|| ||1||50|| ||100||50||2||0||") + orderno);
+        orders.append(orderno);
+    }
     // Sorted because the test does not fix which store gets which number.
     orders.sort();
     EXPECT_EQ(orders, QStringList({QStringLiteral("0003-1"), QStringLiteral("X1-1"),
@@ -380,6 +389,8 @@
     addLine(QStringLiteral("PO1"), 1, QStringLiteral("雞腿飯"), QStringLiteral("2"),
             QStringLiteral("50"));
     addOrder(order(QStringLiteral("0002"), QStringLiteral("PO2")));
+    addLine(QStringLiteral("PO2"), 1, QStringLiteral("排骨飯"), QStringLiteral("3"),
+            QStringLiteral("35"), QString(), QStringLiteral("0002"));
     // The zip tool script exits with 2, so packing fails.
     writeZipToolScript(folder.path(), QStringLiteral("exit 2\n"));
     // Counts only the failures of this run.
@@ -403,6 +414,50 @@
     EXPECT_EQ(archivedLines(QStringLiteral("POS124050301.txt")).size(), 2);
     EXPECT_EQ(marks(QStringLiteral("PO1")),
               QStringList({QStringLiteral("2024/05/02 09:00:00|202405031016")}));
+    // The second store's order is packed with its line and marked as well.
+    EXPECT_EQ(archivedLines(QStringLiteral("POS224050301.txt")).mid(1),
+              QStringList({QStringLiteral("D||1||B200|| ||3||35|| ||100||105||5||0||")}));
+    EXPECT_EQ(marks(QStringLiteral("PO2")),
+              QStringList({QStringLiteral("2024/05/02 09:00:00|202405031016")}));
+}
+
+// PO1 belongs to 0001, PO2 and PO3 to 0002: each file holds its own store's orders, and each
+// header is followed by the lines of its order. Term 1 gives PO2 its own store S2.
+TEST_F(OrderFileTest, EachStoreGetsAFileOfItsOwnOrdersAndLines) {
+    const QString second = QStringLiteral("0002");
+    addOrder(order(QStringLiteral("0001"), QStringLiteral("PO1")));
+    addLine(QStringLiteral("PO1"), 1, QStringLiteral("雞腿飯"), QStringLiteral("2"),
+            QStringLiteral("50"));
+    Order own = order(second, QStringLiteral("PO2"));
+    own.shipTerm = QStringLiteral("1");
+    addOrder(own);
+    addLine(QStringLiteral("PO2"), 1, QStringLiteral("排骨飯"), QStringLiteral("3"),
+            QStringLiteral("35"), QString(), second);
+    addOrder(order(second, QStringLiteral("PO3")));
+    addLine(QStringLiteral("PO3"), 1, QStringLiteral("雞腿飯"), QStringLiteral("1"),
+            QStringLiteral("50"), QStringLiteral("不辣"), second);
+    addLine(QStringLiteral("PO3"), 2, QStringLiteral("排骨飯"), QStringLiteral("2"),
+            QStringLiteral("50"), QString(), second);
+    GenPOFile();
+
+    const QStringList s1 = archivedLines(QStringLiteral("POS124050301.txt"));
+    ASSERT_EQ(s1.size(), 2);
+    EXPECT_TRUE(s1[0].startsWith(QStringLiteral("H||S1||PO1||"))) << s1[0].toStdString();
+    EXPECT_EQ(s1[1], QStringLiteral("D||1||A100|| ||2||50|| ||100||100||5||0||"));
+    const QStringList s2 = archivedLines(QStringLiteral("POS224050301.txt"));
+    ASSERT_EQ(s2.size(), 5);
+    EXPECT_TRUE(s2[0].startsWith(QStringLiteral("H||S2||PO2||"))) << s2[0].toStdString();
+    EXPECT_EQ(s2[0].split(QStringLiteral("||")).mid(9, 2),
+              QStringList({QStringLiteral("1"), QStringLiteral("S2")}));
+    EXPECT_EQ(s2[1], QStringLiteral("D||1||B200|| ||3||35|| ||100||105||5||0||"));
+    EXPECT_TRUE(s2[2].startsWith(QStringLiteral("H||S2||PO3||"))) << s2[2].toStdString();
+    EXPECT_EQ(s2[3], QStringLiteral("D||1||A100|| ||1||50|| ||100||50||2||0||不辣"));
+    EXPECT_EQ(s2[4], QStringLiteral("D||2||B200|| ||2||50|| ||100||100||5||0||"));
+    const QStringList messages = log.messages(QStringLiteral("訂單轉出"));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("已處理2024/05/03之後的客戶訂單:0001 共轉出訂單筆數:1")));
+    EXPECT_TRUE(messages.contains(
+        QStringLiteral("已處理2024/05/03之後的客戶訂單:0002 共轉出訂單筆數:2")));
 }
 
 // The window lets the operator change item codes while the orders are written: those changes
